A split transaction in the register does not say how it is divided. The row has one amount and one category text, so the user has to open the line to learn which categories share the money. Resting the pointer on a split line should show its parts in stored order, each with its category, amount and memo. If a line has too many parts for a tip, the tip should say how many it leaves out. Screen readers should get all the parts as the line's description. Lines without splits should behave as they do now.

The register's model answers `data` by role. The accessible text joins words with commas and ends with the amount and the cleared title. `MemoRole` gives the line's own memo, and any role the switch does not name falls to `default` and gives an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are two of those unnamed roles, so hovering a line has no text to show and a screen reader has no description to read.

For an ordinary line that is acceptable, because its category is already part of the row. For a split line it is a real gap. A `Transaction` carries a vector of `Split`, each with its own `categoryID`, `amount` and `memo`, while the row has a single category text, which for such a line probably just says that it is split. The parts are already in memory in the line that `data` holds as `t`, so the model only has to put them into words.

I considered adding the parts to what the delegate draws. That would make row heights depend on the number of splits and would crowd a list meant for scanning. I also considered extending the accessible text, but that string is the line's name for assistive technology, and other code or tests may rely on its exact form. The two unused roles are the natural place: Qt's item views ask for the tool tip role on hover, and Qt's accessibility layer reads the description role separately from the name. Neither needs a new role or a declaration in the header.

Both outputs need the same three texts per part, so I gather them once in a small `PartTexts` struct, filled by `partsOf`. The category comes from `Budget::categoryName`, which already has wording for an absent id and for a deleted category, so a part still waiting for a category reads "Needs a category" and not as a blank. The amount goes through the store's currency format and therefore follows the budget's currency. The order is that of `splits`, which is the order in which they are stored.

The two presentations differ. The description is plain text, with commas inside a part and semicolons between parts, so that a listener can tell where one part ends. The tip is a small table with the amounts aligned right, because a column of figures is easier to compare than running text. Within a part, both functions skip nothing but an empty memo: the spoken form omits it, and the table leaves its cell empty.

The table means the tip is rich text, and payees, category names and memos are free text. A memo such as "rent <May>" would lose its bracketed word if it were inserted raw, so each of the three texts goes through `toHtmlEscaped`. I fill the row with one `arg` call that takes all three strings, not three chained calls. Chained calls would search the text already inserted, so a category named "%2 share" would swallow the amount; the single call replaces all the placeholders in one pass.

A tip cannot be scrolled, so its length needs a bound. I set `maxTipParts` to 12, and when a line has more parts, a last row says "and N more". The description has no such limit, since speech does not run off the screen and cutting it would withhold information from someone who may have no quicker way to get it.

As an example, take a line of −50 with two splits: −30 in Groceries without a memo, and −20 in Household with the memo "soap". Today both roles fall to `default` and give an invalid variant. Afterwards, with an en_US dollar format, the description is probably "Groceries, -$30.00; Household, -$20.00, soap", where the exact amount texts are the currency format's business. The tip is a table of two rows with the same texts, the first row's memo cell being empty.

As a second example, take a line with 14 splits. The present code again gives nothing for either role. With the limit of 12, `shown` is 12, so the tip holds 12 rows followed by "and 2 more", and the description names all 14 parts. A line with exactly 12 splits shows all 12 and no closing row, because the comparison is strictly `parts.size() > shown`.

For a line whose `splits` is empty, both cases return an invalid `QVariant` explicitly. An empty table would be a non-empty string, and Qt would then pop up a blank tip over every ordinary line. Returning an invalid variant keeps those lines exactly as they are under `default` today. The cases for the accessible text, the decoration and the memo are untouched.

The cost is small. The parts are worked out only when one of these two roles is asked for, which happens on hover or on a request from assistive technology, not for each painted row. Nothing is cached, so a renamed category or a changed split shows the next time the role is read. The comment at the top of the file lists what `data` gives by role, so it has to mention the parts as well. The helpers also need `<algorithm>` for `std::min`, `<vector>` and `<QStringList>`.

A test should build a store with one plain line and one split line and read both roles through the model. It should pin that the plain line gives invalid variants, that the description keeps the stored order and omits an empty memo, and that the accessible text of the split line does not change. For the tip, it should check that a memo with angle brackets arrives escaped, that a category containing "%2" survives intact, and that 12 and 13 parts fall on either side of the closing row, which reads "and 1 more" for 13.

@@ -2,7 +2,8 @@
  * Presents a RegisterView's transaction lines as a flat Qt list model and paints each as a row.
  * The model reads view_.lines() afresh on every call, so changes to those lines belong inside
  * reset, which brackets them as one model reset. data builds a TransactionRow per call to give the
- * payee, an accessible summary, the cleared icon and ids by role. The delegate asks the same model
+ * payee, an accessible summary, the cleared icon and ids by role; for a split line it also lists
+ * the parts, as a tool tip and as an accessible description. The delegate asks the same model
  * for the icon and the texts, draws the item panel, the icon and the texts side by side, and sizes
  * a row by whether it has a memo.
  */
@@ -16,6 +17,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentavo {
 
@@ -26,11 +31,62 @@
 constexpr int iconSize = 18;
 constexpr int rowInset = 10;
 
+// The most parts of a split line that its tool tip lists: a tip cannot be scrolled.
+constexpr std::size_t maxTipParts = 12;
+
 QColor fadedAccent()
 {
     QColor color = Brand::accent();
     color.setAlphaF(0.5f);
     return color;
+}
+
+// One part of a split line in words; the memo is empty when the part has none.
+struct PartTexts {
+    QString category;
+    QString amount;
+    QString memo;
+};
+
+// The parts of a split line in their stored order; empty for a line without splits.
+std::vector<PartTexts> partsOf(const Transaction& line, const BudgetStore& store)
+{
+    std::vector<PartTexts> parts;
+    parts.reserve(line.splits.size());
+    for (const Split& split : line.splits)
+        parts.push_back({qtext(store.budget().categoryName(split.categoryID)),
+                         qtext(store.format().string(split.amount)), qtext(split.memo)});
+    return parts;
+}
+
+// All the parts for a screen reader: commas within a part, semicolons between parts.
+QString spokenParts(const std::vector<PartTexts>& parts)
+{
+    QStringList spoken;
+    for (const PartTexts& part : parts) {
+        QStringList words{part.category, part.amount};
+        if (!part.memo.isEmpty())
+            words << part.memo;
+        spoken << words.join(QStringLiteral(", "));
+    }
+    return spoken.join(QStringLiteral("; "));
+}
+
+// The parts as a rich-text table for a tool tip, at most maxTipParts of them and then how many
+// more there are. The texts are escaped, since names and memos may hold markup characters.
+QString partsTable(const std::vector<PartTexts>& parts)
+{
+    const std::size_t shown = std::min(parts.size(), maxTipParts);
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const PartTexts& part = parts[i];
+        // One arg call for all three, so that a "%2" within a text is left alone.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                    .arg(part.category.toHtmlEscaped(), part.amount.toHtmlEscaped(), part.memo.toHtmlEscaped());
+    }
+    if (parts.size() > shown)
+        html += QStringLiteral("<tr><td colspan=\"3\">and %1 more</td></tr>").arg(int(parts.size() - shown));
+    return html + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -139,6 +195,9 @@
         words << parts.amount << qtext(row.clearedTitle());
         return words.join(QStringLiteral(", "));
     }
+    case Qt::AccessibleDescriptionRole:
+        // Only a split line has more to tell than its accessible text.
+        return t->splits.empty() ? QVariant() : QVariant(spokenParts(partsOf(*t, store_)));
     case Qt::DecorationRole:
         return clearedIcon(index);
     case IdentifierRole:
@@ -149,6 +208,9 @@
         return qtext(row.clearedTitle());
     case MemoRole:
         return qtext(t->memo);
+    case Qt::ToolTipRole:
+        // No tip at all, rather than an empty table, for a line without splits.
+        return t->splits.empty() ? QVariant() : QVariant(partsTable(partsOf(*t, store_)));
     default:
         return {};
     }
